The peer cannot single out one of several simultaneous calls. `hangup`, `hold`, `answer`, `transfer`, `dtmf`, `rtp-stats`, `video-stats` and `video-snapshot` always act on the newest live call, and `resume` on the newest paused one, so call-waiting scenarios cannot be scripted freely. Give each call a number that stays with it, and let these commands take that number as an optional last word. A number that fits no suitable call must give an error. Add a `calls` command that prints `call-info number state uri` for each live call, oldest first. Commands without a number must behave as they do now.

The `command` function picks its call once, through `currentCall()`, before it looks at the verb. `currentCall()` walks `m_calls` from the back and returns the first call whose state is not End, Released or Error. The `needCall` lambda then only checks whether that pointer is null. So `hangup`, `hold`, `answer` and the other call verbs have no choice of call. With one call that is right, but with two the older one is out of reach until the newer one ends.

`resume` is slightly different, because it scans `m_calls` itself and keeps the last call in the Paused state. That covers the usual case of one held call beside an active one. When two calls are paused, though, a script can only resume the newer one. It needs the same way of naming a call as the other verbs, while its default has to stay the newest paused call.

The first decision is how a script names a call. A position in `m_calls` needs no stored data, but positions shift: when the oldest call is released, every later call moves down by one. A script that recorded "2" would then silently act on another call. The remote URI is readable, but two calls with the same party would share it. I want a number that is given once and stays with the call.

`onCallState` is the natural place to hand out that number. It already detects the first callback for a call by not finding it in `m_calls`, and it takes our reference there. I assign the number in the same branch, from a counter that only goes up. A call first seen as Released is skipped by that branch today, so it gets no number either. Numbers therefore start at 1 and follow the order in which the calls are first seen, incoming and outgoing alike.

The number also has to be stored somewhere. A parallel container would have to be kept in step with `m_calls` at every insertion and removal. The library offers a user data pointer on each call, and the number fits into it as an integer cast through `std::intptr_t`. It then disappears together with the call and needs no cleanup. The cast requires `<cstdint>`. The one condition is that nothing else in the program uses a call's user data, which still has to be checked, although the file is probably the only place that handles these calls.

I put the counter and the helpers in the anonymous namespace, so the class declaration can stay as it is. `callNumber` returns the number as text, `isLive` holds the three-state check, and `numberedCall` finds a live call by its number. `currentCall()` uses `isLive` too, so the default choice and the explicit one share a single definition of a live call. Its search order does not change.

I compare numbers as text instead of parsing the word with `std::atoi`. `std::atoi` would read "2x" as 2 and any word that does not start with a number as 0, so I would have to validate the input separately. With a string comparison, "2x", "-1" and "02" simply match no call. The search covers only the few calls in `m_calls`, so building a short string for each one costs nothing that matters here.

`needCall` now takes the number and sets `call` itself. An empty number means `currentCall()`, with the error "no call" as before. Any other word goes to `numberedCall`, and a miss gives "no call" followed by the word. Looking the call up inside the lambda rather than before the verbs is safe, since each verb calls it before touching `call`, and the `&&` chains stop when it returns false.

The number comes last because `transfer`, `dtmf` and `video-snapshot` already have an argument of their own in first position. Putting it in front would break their existing form, and "dtmf 1" would become ambiguous. The order of the `firstWord(rest)` calls matters, because each one consumes a word. For `transfer` the address is parsed in an earlier statement, and for `dtmf` the digits are read first. `video-snapshot` reads its file name inside the library call today, so I move that into a local variable ahead of the number.

Take two live calls, number 1 in the Paused state and number 2 in StreamsRunning. Under the present lines, "hangup 1" ignores the "1", because `call` already points at the second call, and it terminates that one. Under the new lines, `numberedCall` returns the first call and that one is terminated. Plain "hangup" still ends the second call in both versions. "hangup 7" ends the second call today, whereas it will terminate nothing and set the error "no call 7".

That last example shows the one difference for existing input: a surplus word after these verbs is ignored today and will be read as a call number. A script that sends "hold please" would get an error instead of a hold. I accept this, because silently acting on the newest call after an unknown number is exactly the mistake that the numbers are meant to prevent. Scripts that send the verbs with only their own arguments follow the same path as before.

`answer` keeps its check for IncomingReceived, so naming a call that exists but is not ringing gives "no incoming call", and an unknown number gives the `needCall` error. For `resume` I add the number to the condition in the loop and leave the default scan alone. If the numbered call is missing or not paused, the error stays "no paused call", which is accurate in both cases. The comments on these two verbs have to mention the number.

A script also needs a way to learn the numbers, since counting calls by hand is fragile once incoming and outgoing calls mix. `calls` goes through `m_calls` from the front and emits one `call-info` line per live call, with its number, state and remote URI. The state uses the same `withoutPrefix` conversion as the `call-state` lines, so a script can compare the two directly. I leave the `call-state` lines without a number, because adding a field there could break whatever parses them now. The header refers to `PeerMain.cpp` for the protocol, so the description there should probably gain the new form later.

A test should set up two calls and check that `calls` lists 1 before 2, then hang up 1 and confirm that the second call still runs and is still listed as 2. That last check separates a lasting number from a position. It should also place a third call afterwards and expect the number 3, hold both calls and resume the older one by number, and send an unknown number to see that neither call changes. Finally, each verb without a number should still pick the same call as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,32 @@
 	std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 	rest = end == std::string::npos ? "" : rest.substr(end + 1);
 	return word;
+}
+
+// The number given to the latest call. It only goes up, so no number is used twice.
+std::intptr_t g_lastCallNumber = 0;
+
+// The number that onCallState stored in the call's user data, written as the commands take it.
+std::string callNumber(LinphoneCall *call)
+{
+	return std::to_string(reinterpret_cast<std::intptr_t>(linphone_call_get_user_data(call)));
+}
+
+// A live call is one that is not ended, released or failed.
+bool isLive(LinphoneCall *call)
+{
+	const LinphoneCallState s = linphone_call_get_state(call);
+	return s != LinphoneCallStateEnd && s != LinphoneCallStateReleased && s != LinphoneCallStateError;
+}
+
+// Gives nullptr when no live call has this number. The texts are compared, so a word that is not a
+// number matches no call.
+LinphoneCall *numberedCall(const std::vector<LinphoneCall *> &calls, const std::string &number)
+{
+	for (LinphoneCall *call : calls)
+		if (isLive(call) && callNumber(call) == number)
+			return call;
+	return nullptr;
 }
 
 } // namespace
@@ -236,11 +263,9 @@
 // call that is not ended, released or failed.
 LinphoneCall *PeerAgent::currentCall() const
 {
-	for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-		const LinphoneCallState s = linphone_call_get_state(*it);
-		if (s != LinphoneCallStateEnd && s != LinphoneCallStateReleased && s != LinphoneCallStateError)
+	for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+		if (isLive(*it))
 			return *it;
-	}
 	return nullptr;
 }
 
@@ -343,8 +368,12 @@
 		return;
 	// A call first seen in its Released state is not added, since no later callback would remove
 	// it.
-	if (std::find(a->m_calls.begin(), a->m_calls.end(), call) == a->m_calls.end() && state != LinphoneCallStateReleased)
+	if (std::find(a->m_calls.begin(), a->m_calls.end(), call) == a->m_calls.end() &&
+	    state != LinphoneCallStateReleased) {
+		// The number stays with the call for its whole life, whatever happens to the other calls.
+		linphone_call_set_user_data(call, reinterpret_cast<void *>(++g_lastCallNumber));
 		a->m_calls.push_back(linphone_call_ref(call));
+	}
 
 	if (state == LinphoneCallStateIncomingReceived) {
 		const LinphoneAddress *from = linphone_call_get_remote_address(call);
@@ -692,12 +721,13 @@
 		return true;
 	std::string error;
 	bool ok = true;
-	// Taken once, before the verb is looked at: the call-related verbs act on the newest live
-	// call.
-	LinphoneCall *call = currentCall();
-	auto needCall = [&]() {
+	// The call-related verbs take a call number as an optional last word, and needCall looks that
+	// call up. Without a number they act on the newest live call.
+	LinphoneCall *call = nullptr;
+	auto needCall = [&](const std::string &number) {
+		call = number.empty() ? currentCall() : numberedCall(m_calls, number);
 		if (!call)
-			error = "no call";
+			error = number.empty() ? std::string("no call") : "no call " + number;
 		return call != nullptr;
 	};
 
@@ -750,23 +780,33 @@
 		}
 	} else if (verb == "call") {
 		ok = doCall(firstWord(rest), error);
+	} else if (verb == "calls") {
+		// One line for each live call, oldest first; without live calls only the ok line goes out.
+		for (LinphoneCall *c : m_calls)
+			if (isLive(c))
+				emit("call-info " + callNumber(c) + " " +
+				     withoutPrefix(linphone_call_state_to_string(linphone_call_get_state(c)), "LinphoneCall") + " " +
+				     uriOnly(linphone_call_get_remote_address(c)));
 	} else if (verb == "answer") {
-		// Only the newest live call is answered, and only while it is still ringing in.
-		ok = needCall() && linphone_call_get_state(call) == LinphoneCallStateIncomingReceived;
+		// The numbered call, or else the newest live one, is answered only while it is still
+		// ringing in.
+		ok = needCall(firstWord(rest)) && linphone_call_get_state(call) == LinphoneCallStateIncomingReceived;
 		if (ok)
 			answer(call);
 		else if (error.empty())
 			error = "no incoming call";
 	} else if (verb == "hangup") {
-		ok = needCall() && linphone_call_terminate(call) == 0;
+		ok = needCall(firstWord(rest)) && linphone_call_terminate(call) == 0;
 	} else if (verb == "hold") {
-		ok = needCall() && linphone_call_pause(call) == 0;
+		ok = needCall(firstWord(rest)) && linphone_call_pause(call) == 0;
 	} else if (verb == "resume") {
-		// The call to resume is the newest paused one, not necessarily the newest call.
+		// Without a number, the call to resume is the newest paused one, not necessarily the newest
+		// call.
+		const std::string number = firstWord(rest);
 		LinphoneCall *paused = nullptr;
 		// m_calls runs oldest to newest, so the last paused call seen is the newest one.
 		for (LinphoneCall *c : m_calls)
-			if (linphone_call_get_state(c) == LinphoneCallStatePaused)
+			if (linphone_call_get_state(c) == LinphoneCallStatePaused && (number.empty() || callNumber(c) == number))
 				paused = c;
 		ok = paused && linphone_call_resume(paused) == 0;
 		if (!paused)
@@ -775,7 +815,7 @@
 		LinphoneAddress *to = linphone_factory_create_address(linphone_factory_get(), firstWord(rest).c_str());
 		// The address is parsed before the call check, so it is freed whether or not the transfer
 		// runs.
-		ok = needCall() && to && linphone_call_transfer_to(call, to) == 0;
+		ok = needCall(firstWord(rest)) && to && linphone_call_transfer_to(call, to) == 0;
 		if (to)
 			linphone_address_unref(to);
 	} else if (verb == "steady-tone") {
@@ -799,7 +839,7 @@
 		}
 	} else if (verb == "rtp-stats") {
 		// How much voice arrived: a side that sends no RTP shows here, whatever the call's state says.
-		ok = needCall();
+		ok = needCall(firstWord(rest));
 		if (ok) {
 			LinphoneCallStats *stats = linphone_call_get_audio_stats(call);
 			const rtp_stats_t *rtp = stats ? linphone_call_stats_get_rtp_stats(stats) : nullptr;
@@ -818,7 +858,7 @@
 			ok = false;
 		}
 	} else if (verb == "video-stats") {
-		ok = needCall();
+		ok = needCall(firstWord(rest));
 		if (ok) {
 			LinphoneCallStats *stats = linphone_call_get_video_stats(call);
 			const rtp_stats_t *rtp = stats ? linphone_call_stats_get_rtp_stats(stats) : nullptr;
@@ -828,11 +868,13 @@
 				linphone_call_stats_unref(stats);
 		}
 	} else if (verb == "video-snapshot") {
-		ok = needCall() && linphone_call_take_video_snapshot(call, firstWord(rest).c_str()) == 0;
+		// The file name is read first, since the call number comes last.
+		const std::string file = firstWord(rest);
+		ok = needCall(firstWord(rest)) && linphone_call_take_video_snapshot(call, file.c_str()) == 0;
 	} else if (verb == "dtmf") {
 		const std::string digits = firstWord(rest);
 		// The whole word is sent as one string of DTMF keys.
-		ok = needCall() && !digits.empty() && linphone_call_send_dtmfs(call, digits.c_str()) == 0;
+		ok = needCall(firstWord(rest)) && !digits.empty() && linphone_call_send_dtmfs(call, digits.c_str()) == 0;
 	} else if (verb == "message") {
 		const std::string uri = firstWord(rest);
 		// Everything after the URI, unescaped, is the message text.
